The command-line tests check how bad `--rows` ranges are refused, but no test checks which rows an accepted range selects. Likewise, no test checks that `--bounded-shadows`, `--closed-edges` and `--strict` turn on the setting they name. A mix-up there would change pictures or the exit status unnoticed. Please cover accepted row ranges, including one-row bands, and check that each on/off switch sets its own setting alone.

`CommandLine` carries six plain on/off fields: `smooth`, `watch`, `boundedShadows`, `closedEdges`, `stats` and `strict`. It also carries `rows`, an optional `RowBand`. The checks in this file look at `smooth`, `watch` and `stats`, but nothing reads `boundedShadows`, `closedEdges` or `strict` after a parse. For `--rows` only the refusals are pinned. If the parser stored `--closed-edges` in `boundedShadows`, or lost the band's first row, every present check would still pass, while the user would get a different picture. The parser is probably right today, so this is a gap in the tests and not a fault to repair.

For the switches I want more than "the field is true". Six similar booleans invite a crossed assignment, so each switch should be given alone and all six fields compared. A table that pairs the option's text with a pointer to the `CommandLine` member does this compactly: the inner loop expects true only for the entry that was given. I could instead widen an existing table of positional booleans, but three more unlabelled true and false columns would be hard to read, and a swapped column would be easy to miss. The failure message names both the option given and the option whose field is wrong, because the loop would otherwise hide which pair failed.

As an example, parsing `--closed-edges scene.scn out.ppm` today yields a `closedEdges` value that no check looks at. With the new test, `closedEdges` must be true and the other five fields must be false. If the value landed in `boundedShadows`, two expectations would fail, one for each of the two fields.

For the rows, the interesting inputs are the accepted ones at the limits. `--rows 0-31` with a resolution of 64 must give first 0 and last 31. `--rows=63-63` is a single row, and it is also the last row of that picture, so it catches a strict comparison in either the ordering check or the upper bound. `--rows=0-0` does the same at the top. `150-299` with no resolution relies on the default height of 300, with the option placed after the files. Together these use both spellings of the value. A command line without the option must leave `rows` empty, since an empty `rows` is what stands for the whole picture.

I assert that the parse renders and that `rows` holds a value before dereferencing it, so a refusal prints its message and the test does not read an empty optional. I leave `RowBand::height` out of the expectations: the band has that field, but whether `parseCommandLine` or a later step fills it in still has to be checked, and the request is about which rows are selected. These are separate tests next to the related ones, and no existing expectation changes.

@@ -133,6 +133,28 @@
     EXPECT_EQ(dashed.dataFile, "--smooth");
     EXPECT_EQ(dashed.imageFile, "-");
     EXPECT_FALSE(dashed.smooth);
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFieldAlone) {
+    struct Case {
+        const char* option;
+        bool CommandLine::*field;
+    };
+    const Case cases[] = {
+        {"--smooth", &CommandLine::smooth},
+        {"--watch", &CommandLine::watch},
+        {"--bounded-shadows", &CommandLine::boundedShadows},
+        {"--closed-edges", &CommandLine::closedEdges},
+        {"--stats", &CommandLine::stats},
+        {"--strict", &CommandLine::strict},
+    };
+    // Every field is read after every switch, so two switches that were crossed would both show.
+    for (const Case& given : cases) {
+        const CommandLine parsed = parse({given.option, "scene.scn", "out.ppm"});
+        ASSERT_EQ(parsed.action, CommandLine::Action::render) << parsed.message;
+        for (const Case& other : cases)
+            EXPECT_EQ(parsed.*other.field, &other == &given) << given.option << " given, field of " << other.option;
+    }
 }
 
 TEST(CommandLine, BannerShowsTheSize) {
@@ -223,6 +245,29 @@
     EXPECT_EQ(parse({std::string(259, 'n').c_str(), "b"}).action, CommandLine::Action::render);
 }
 
+// Both ends of a band are inclusive, so A-A is one row, and the last row of the picture is allowed.
+TEST(CommandLine, AcceptedRows) {
+    struct Case {
+        std::vector<const char*> args;
+        int first, last;
+    };
+    const Case cases[] = {
+        {{"--rows", "0-31", "64", "scene.scn", "out.ppm"}, 0, 31},
+        {{"--rows=0-0", "64", "scene.scn", "out.ppm"}, 0, 0},
+        {{"--rows=63-63", "64", "scene.scn", "out.ppm"}, 63, 63},
+        // Without a resolution the picture has 300 rows.
+        {{"scene.scn", "out.ppm", "--rows=150-299"}, 150, 299},
+    };
+    for (const Case& c : cases) {
+        const CommandLine parsed = parse(c.args);
+        ASSERT_EQ(parsed.action, CommandLine::Action::render) << parsed.message;
+        ASSERT_TRUE(parsed.rows.has_value());
+        EXPECT_EQ(parsed.rows->first, c.first);
+        EXPECT_EQ(parsed.rows->last, c.last);
+    }
+    EXPECT_FALSE(parse({"64", "scene.scn", "out.ppm"}).rows.has_value());
+}
+
 // renderWorkerCount takes the variable's text (null when it is unset) and a fallback, here 2. A
 // value outside 1..256, or one with trailing characters, falls back with a note, while an empty
 // value falls back silently. A control byte in the value shows up in the note as a backslash, x
